In `SetProperty`, every colour property repeats the same steps: declare a `Color`, read it, refuse a bad value, then call a setter. The `WebView` branch also has to pick its setter by testing the key a second time. `textAlignment` compares its names in a hand-written chain, although other named values in this file sit in tables. Please make the colour properties share one way of reading and refusing a value, and keep the alignment names as a table like the others. Nibs must load exactly as they do today, with the same error messages.

`SetProperty` is one long chain of conditions on the key and the kind of view. Five of its branches handle colours: `backgroundColor`, a label's `textColor`, a `WebView`'s `textColor` and `linkColor` together, a label's `highlightedTextColor`, and a button's `titleColor`. Each one declares a local `Color`, calls `ReadColor`, returns `bad()` when that fails, and then calls a setter. Only the object and the setter differ, yet the reading and the refusal are written out five times.

The repetition has a practical cost. If one copy forgot its check, a malformed colour would be applied as a default `Color`, which is fully transparent, and the nib would load without complaint. It also hides what each branch is for, because the one interesting line sits under two lines of routine. The `WebView` branch shows this best: it accepts two keys so that it can share a single read, and then it has to compare the key again to choose between `SetTextColor` and `SetLinkColor`.

The natural place for the shared steps is next to `bad`, which is already a local lambda that captures `where` and `key`. A second lambda, `setColor`, can capture `value` and `bad` in the same way and take just the two things that vary: the target and a pointer to its setter. It returns `bad()` for a malformed value and true after calling the setter, so a branch can return its result directly. Several branches in this function already return early with `bad()`, so a return inside the chain is nothing new.

I considered having `ReadColor` return an optional colour instead. That would remove the declaration, but each branch would still need its own test and its own refusal, so most of the repetition would remain. A lambda that takes a callable for the setter would also work, but each branch would then contain another small lambda. A member pointer such as `&Label::SetTextColor` says the same thing in fewer words. The setters involved take a `const Color&` and are not overloaded, so the pointer types are unambiguous.

The target's type is a template parameter of the lambda, deduced from both arguments. The cast to `Label&` or `WebView&` therefore stays in the branch, directly after the condition that justifies it, and a setter from an unrelated class does not compile. The template parameter list on a lambda needs C++20, which the view headers already rely on for their defaulted `operator==`. For `titleColor` the target is the `Label` returned by `TitleLabel()`, so that branch uses `Label::SetTextColor` and keeps its comment about why the colour goes to the title label.

With `setColor` in place, the `WebView` branch can become two ordinary branches, one per key. Their order relative to the label branches stays as it is. For `"linkColor": [0, 0, 1, 1]` on a `WebView`, the present code reads the colour, finds that the key is not `textColor`, and calls `SetLinkColor`. The new code reaches the `linkColor` branch and passes the same colour to the same setter. For `"linkColor": "blue"`, `ReadColor` should refuse the text in both versions, and the message ends in "bad value for property 'linkColor'".

`textAlignment` is a neighbouring case of the same kind. It compares the text with "left", "center" and "right" in turn and casts to `Label&` in each arm. The names of a text field's clear button modes already live in a map at the top of the file, so I want a `kTextAlignments` map beside them and a lookup through `Named`. `Named` probably returns an empty optional both for an unknown name and for a value that is not text, which I should confirm before relying on it.

That second behaviour is the one trap here. Today the `textAlignment` condition includes `value.IsString()`, so a number does not enter the branch at all and falls through to the later ones, where it probably ends as an unknown property. If I dropped the type test because `Named` copes with other kinds, the message for `"textAlignment": 1` would change to a bad value. I therefore keep the test in the condition and leave a short comment explaining why. With the text "middle", both versions enter the branch and return `bad()`. With "center", both call `SetAlignment(TextAlignment::kCenter)`.

Nothing outside these branches has to change. `ViewController` and the view layer load nibs through `LoadNib`, while the tests and the fuzzer mostly feed text to `LoadNibText`. Apart from the outlets and actions that the load asks of the owner, all of them see only the finished view or the error text, and all of these stay the same. The three alignment names and their enum values are carried over unchanged, so existing nib files keep their meaning.

A test should pin the points where the branches could be mixed up. It should load a label with distinct `textColor` and `highlightedTextColor` values, a registered `WebView` with distinct `textColor` and `linkColor` values, and a button with a `titleColor`, then check each getter. It should also check that a colour of three numbers fails with the bad value message, that the alignment "middle" does the same, and that a numeric alignment keeps its present message.

@@ -23,6 +23,8 @@
 const std::map<std::string, TextBorderStyle> kBorderStyles = {
     {"none", TextBorderStyle::kNone}, {"line", TextBorderStyle::kLine}, {"bezel", TextBorderStyle::kBezel},
     {"roundedRect", TextBorderStyle::kRoundedRect}};
+const std::map<std::string, TextAlignment> kTextAlignments = {
+    {"left", TextAlignment::kLeft}, {"center", TextAlignment::kCenter}, {"right", TextAlignment::kRight}};
 const std::map<std::string, TextFieldViewMode> kClearButtonModes = {
     {"never", TextFieldViewMode::kNever}, {"whileEditing", TextFieldViewMode::kWhileEditing},
     {"unlessEditing", TextFieldViewMode::kUnlessEditing}, {"always", TextFieldViewMode::kAlways}};
@@ -78,6 +80,14 @@
         const bool isButton = kind == "Button";
         const bool isControl = isButton || kind == "Control";
         auto bad = [&] { return Fail(where, "bad value for property '" + key + "'"); };
+        // Reads the value as a colour and passes it to the target's setter. A malformed colour is
+        // reported as a bad value, and the setter is not called.
+        auto setColor = [&]<class Target>(Target& target, void (Target::*setter)(const Color&)) {
+            Color color;
+            if (!ReadColor(value, color)) return bad();
+            (target.*setter)(color);
+            return true;
+        };
         if (key == "hidden" && value.IsBool()) view.SetHidden(value.BoolValue());
         else if (key == "alpha" && value.IsNumber()) view.SetAlpha(value.DoubleValue());
         else if (key == "tag" && value.IsInt()) view.SetTag(value.IntValue());
@@ -90,34 +100,23 @@
             if (!value.IsInt() || value.IntValue() < 0 || value.IntValue() > int64_t(Autoresizing::kAll)) return bad();
             view.SetAutoresizingMask(uint32_t(value.IntValue()));
         }
-        else if (key == "backgroundColor") {
-            Color color;
-            if (!ReadColor(value, color)) return bad();
-            view.SetBackgroundColor(color);
-        } else if (isLabel && key == "text" && value.IsString()) static_cast<Label&>(view).SetText(value.String());
+        else if (key == "backgroundColor") return setColor(view, &View::SetBackgroundColor);
+        else if (isLabel && key == "text" && value.IsString()) static_cast<Label&>(view).SetText(value.String());
         else if (isLabel && key == "font" && value["name"].IsString() && value["size"].IsNumber())
             static_cast<Label&>(view).SetFont(Font::WithName(value["name"].String(), value["size"].DoubleValue()));
-        else if (isLabel && key == "textColor") {
-            Color color;
-            if (!ReadColor(value, color)) return bad();
-            static_cast<Label&>(view).SetTextColor(color);
-        } else if (kind == "WebView" && (key == "textColor" || key == "linkColor")) {
-            // Parsed once for both keys, and the branch below picks the setter.
-            Color color;
-            if (!ReadColor(value, color)) return bad();
-            auto& web = static_cast<WebView&>(view);
-            if (key == "textColor") web.SetTextColor(color);
-            else web.SetLinkColor(color);
-        } else if (isLabel && key == "highlightedTextColor") {
-            Color color;
-            if (!ReadColor(value, color)) return bad();
-            static_cast<Label&>(view).SetHighlightedTextColor(color);
-        } else if (isLabel && key == "textAlignment" && value.IsString()) {
-            const std::string& align = value.String();
-            if (align == "left") static_cast<Label&>(view).SetAlignment(TextAlignment::kLeft);
-            else if (align == "center") static_cast<Label&>(view).SetAlignment(TextAlignment::kCenter);
-            else if (align == "right") static_cast<Label&>(view).SetAlignment(TextAlignment::kRight);
-            else return bad();
+        else if (isLabel && key == "textColor") return setColor(static_cast<Label&>(view), &Label::SetTextColor);
+        else if (kind == "WebView" && key == "textColor")
+            return setColor(static_cast<WebView&>(view), &WebView::SetTextColor);
+        else if (kind == "WebView" && key == "linkColor")
+            return setColor(static_cast<WebView&>(view), &WebView::SetLinkColor);
+        else if (isLabel && key == "highlightedTextColor")
+            return setColor(static_cast<Label&>(view), &Label::SetHighlightedTextColor);
+        else if (isLabel && key == "textAlignment" && value.IsString()) {
+            // The condition tests the type, so only a text that names no alignment is a bad value
+            // here. A value of another type falls through.
+            const auto alignment = Named(value, kTextAlignments);
+            if (!alignment) return bad();
+            static_cast<Label&>(view).SetAlignment(*alignment);
         } else if (isLabel && key == "numberOfLines" && value.IsInt()) static_cast<Label&>(view).SetNumberOfLines(value.IntValue());
         else if (isLabel && key == "lineBreakMode" && value.IsInt() && value.IntValue() >= 0 && value.IntValue() <= 5)
             static_cast<Label&>(view).SetLineBreakMode(LineBreakMode(value.IntValue()));
@@ -135,13 +134,11 @@
         } else if (isButton && key == "title" && value.IsString()) static_cast<Button&>(view).SetTitle(value.String());
         else if (isButton && key == "titleFont" && value["name"].IsString() && value["size"].IsNumber())
             static_cast<Button&>(view).TitleLabel().SetFont(Font::WithName(value["name"].String(), value["size"].DoubleValue()));
-        else if (isButton && key == "titleColor") {
+        else if (isButton && key == "titleColor")
             // Title colour, like the title font above, is set on the button's own title label, not
             // on the button.
-            Color color;
-            if (!ReadColor(value, color)) return bad();
-            static_cast<Button&>(view).TitleLabel().SetTextColor(color);
-        } else if (isButton && key == "keys" && value.IsArray()) {
+            return setColor(static_cast<Button&>(view).TitleLabel(), &Label::SetTextColor);
+        else if (isButton && key == "keys" && value.IsArray()) {
             // Collects the names as bits, so ["return", "escape"] gives 3 and a repeated name
             // changes nothing. An empty list gives 0, which removes the button's keys.
             uint32_t keys = 0;
